The switch reader's tests look at a handful of settings per line, so a switch that disturbs an unrelated setting, or a value left over from the previous line, can pass unnoticed. Several switches, such as the frame step, the seed and the frame-rate test, are not exercised, and the start-vector parser's promise to refuse bad text and leave its output alone is not checked directly.

Please make the tests say which settings a line moves away from their defaults, cover those switches, and check the parser's refusals and lines with several mistakes. No existing check may be lost.

The tests parse a line into the global `zq_switches` and then compare chosen fields. That is fine for asking whether a switch sets its own field, but it cannot tell whether the line changes anything else. `zq_switch_settings` has 33 fields, and the defaults test ends after a small selection of them. A wrong default for `seed` or `vsync`, for instance, would not be noticed there.

The same blind spot matters more because the settings outlive each parse. The second line in `ArgumentsAndFlags`, `-level levels/town -port`, follows a long line that sets a timedemo level, a tracker address and a play script among other things. The current checks after it look at `level` and `port`, and nothing else. The comment there says that a reading starts from the defaults, yet two fields are thin evidence for that claim.

I want one question answered for the whole structure: which settings differ from their defaults now? A helper, `changed_settings`, compares each field of `zq_switches` with a freshly constructed `zq_switch_settings` and returns the names of those that differ, in declaration order and separated by spaces. A test then states the expected names as a string, and a failure prints the name of the field that moved, which is easier to act on than a bare boolean mismatch.

The two obvious alternatives are weaker. A `memcmp` of the structures would also compare padding and the bytes behind a terminator in the character arrays, and it would not say which field is off. More `EXPECT_FALSE` lines in each test would repeat the same list many times, and each copy could miss a different field. The cost of the helper is that a new member of the structure has to be added to it by hand, so its comment says so.

Take the second line in `ArgumentsAndFlags` as an example, and suppose the reader forgot to clear the timedemo settings. With the present checks, `level` is `town.zql` and `port` is 7755, so the test passes. With the new check, `changed_settings` returns `level timedemo_level timedemo` where the test expects `level`, and the test fails with the two leaked fields named. With a reader that starts from the defaults, the result is just `level`.

Some fields have no test that turns them on. `sound_ds3d`, `sound_a3d2`, `voodoo` and `frameratetest` appear in `ArgumentsAndFlags` as expected false, and that long line contains neither a frame step nor a seed. I add a table with one switch per row that expects silence on standard error and exactly the settings belonging to that switch. It builds each line from the `name` of the declared `cmdline_option`, so the spelling comes from the declaration. The `-a3d2` and `-voodoo` rows also complete the whole-name check from the other side, because the existing test gives `-a3d` and `-voodoo3`.

The names alone do not prove the numbers, so the same test parses `-framestep 20 -seed 42` and compares 20 and 42. I leave malformed values for these two switches alone. The interface promises a report for a malformed argument in general, but I would have to guess the accepted range and the wording.

`zq_parse_start_vector` has a documented contract: it returns false and leaves its output untouched when the text is not three groups. The present test calls it with `1 4 0 5 1 6` and drops the result. I check that the result is true, and then pass the empty string, a word, four numbers and seven numbers. Before each call the vector is set to 7, 8, 9, so a parser that writes the first groups before it notices the problem is caught.

One more case for the parser follows from the sign rule. A sign of 0 negates its value, so `0,-4` must give 4. The present inputs cover 0 with a positive value and 1 with a negative value, but not this combination. A parser that took the absolute value and then applied the sign would give -4 here, although it would still pass `0,2.5`.

The missing-argument test calls plain `parse`, so whatever the reader writes about `-level`, `-startpos` and `-startdir` goes to the test log unchecked. I capture it and require each of the three names in it. I do not require the full sentence for the two start switches. It is probably the same wording that `-port` gets, but the name is what the user needs to find the mistake. `no_key_hook` must then be the only setting that has moved.

The bad-argument table has one mistake per line, so it does not show that the reader carries on after the first. The line `-port 65536 -startpos north -level town` has two mistakes and one good switch. Both messages must appear and only `level` may change. I use 65536 because it is the first number past the 16-bit range: it would wrap to 0, whereas the 65535 on the next line must be accepted. Together they fix the bound exactly.

Within that table's loop, the expected change is `no_key_hook` for a line that contains `-window` and nothing otherwise. I derive this from the row's own text, as the unknown-token test already does for the same flag, so the rows stay as they are. For unknown tokens I add `-bogus stray`, where both tokens must be named and no setting may move. I do not demand the full list of changes for the row with `-dedicated`, because whether that switch implies further settings still has to be checked in the reader.

Capturing standard error takes three steps that are currently written out in each place. More tests need them now, so they become a small function, `parse_errors`, which parses a line and returns the text. Google Test permits one capture at a time, and a function that always ends its own capture keeps that rule in a single place. The comment about it moves there.

All the existing field checks stay, since they hold concrete values such as 800 by 600 or `L20S2.zql`, which a list of names cannot express. The video sizes gain the expectation that `video_choice`, `video_w` and `video_h` are the only settings that move. The work is confined to the tests, so the reader's behaviour is untouched, and the opening comment describes the new way of comparing.

@@ -3,13 +3,15 @@
  * standard error when a line is bad. A helper replaces the parsed command line, runs the reader
  * and leaves the outcome in the global settings, which the tests then compare field by field.
  * Since those globals outlive a test, each test parses a line of its own before looking at them.
- * The error tests capture standard error around that helper and go through tables of lines.
+ * A second helper names all settings that are off their defaults, so that a test can also see what
+ * a line must leave alone. The error tests capture standard error and go through tables of lines.
  */
 #include "gamesrc/zq/switches.h"
 #include "ysdk/os/cmdline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -22,6 +24,63 @@
     std::string text = line;
     cmdline_parse(text.data(), false);
     zq_read_switches();
+}
+
+// Parses a command line and returns what that writes to standard error. Google Test allows one
+// capture at a time, so each call ends its own.
+std::string parse_errors(const char *line) {
+    testing::internal::CaptureStderr();
+    parse(line);
+    return testing::internal::GetCapturedStderr();
+}
+
+// The names of the settings that differ from their defaults, in the order of the struct and
+// separated by spaces. A new member of the struct needs its line here.
+std::string changed_settings() {
+    const zq_switch_settings &s = zq_switches;
+    const zq_switch_settings d{};
+    std::string names;
+    auto note = [&names](const char *name, bool differs) {
+        if (!differs)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    note("dedicated", s.dedicated != d.dedicated);
+    note("dedicated_config", std::strcmp(s.dedicated_config, d.dedicated_config) != 0);
+    note("port", s.port != d.port);
+    note("level", std::strcmp(s.level, d.level) != 0);
+    note("server_cfg", std::strcmp(s.server_cfg, d.server_cfg) != 0);
+    note("video_choice", s.video_choice != d.video_choice);
+    note("video_w", s.video_w != d.video_w);
+    note("video_h", s.video_h != d.video_h);
+    note("window_mode", s.window_mode != d.window_mode);
+    note("sound_ds3d", s.sound_ds3d != d.sound_ds3d);
+    note("sound_a3d", s.sound_a3d != d.sound_a3d);
+    note("sound_a3d2", s.sound_a3d2 != d.sound_a3d2);
+    note("sound_eax", s.sound_eax != d.sound_eax);
+    note("no_sound", s.no_sound != d.no_sound);
+    note("vsync", s.vsync != d.vsync);
+    note("start_pos_set", s.start_pos_set != d.start_pos_set);
+    note("start_dir_set", s.start_dir_set != d.start_dir_set);
+    note("start_pos", vector_not_equal(s.start_pos, d.start_pos));
+    note("start_dir", vector_not_equal(s.start_dir, d.start_dir));
+    note("no_key_hook", s.no_key_hook != d.no_key_hook);
+    note("timedemo_level", std::strcmp(s.timedemo_level, d.timedemo_level) != 0);
+    note("frameratetest_level", std::strcmp(s.frameratetest_level, d.frameratetest_level) != 0);
+    note("timedemo", s.timedemo != d.timedemo);
+    note("frameratetest", s.frameratetest != d.frameratetest);
+    note("no_tracker", s.no_tracker != d.no_tracker);
+    note("multilog", s.multilog != d.multilog);
+    note("tracker_ip", std::strcmp(s.tracker_ip, d.tracker_ip) != 0);
+    note("voodoo", s.voodoo != d.voodoo);
+    note("voodoo3", s.voodoo3 != d.voodoo3);
+    note("play_script", std::strcmp(s.play_script, d.play_script) != 0);
+    note("frame_step_ms", s.frame_step_ms != d.frame_step_ms);
+    note("seed", s.seed != d.seed);
+    note("help", s.help != d.help);
+    return names;
 }
 
 class Switches : public testing::Test {
@@ -42,6 +101,8 @@
     EXPECT_FALSE(s.start_pos_set);
     EXPECT_FALSE(s.start_dir_set);
     EXPECT_FALSE(s.no_sound);
+    // The fields not spelled out above are covered here.
+    EXPECT_EQ(changed_settings(), "");
 }
 
 // Each size gives the same video choice, 1, and differs only in width and height. "-D3D1024" shows
@@ -63,6 +124,7 @@
         EXPECT_EQ(zq_switches.video_w, c.w) << c.line;
         EXPECT_EQ(zq_switches.video_h, c.h) << c.line;
         EXPECT_EQ(zq_switches.window_mode, 201) << c.line;
+        EXPECT_EQ(changed_settings(), "video_choice video_w video_h") << c.line;
     }
 }
 
@@ -101,6 +163,32 @@
     parse("-level levels/town -port");
     EXPECT_STREQ(zq_switches.level, "town.zql");
     EXPECT_EQ(zq_switches.port, 7755);
+    // Nor may anything else of the long line survive.
+    EXPECT_EQ(changed_settings(), "level");
+}
+
+// Switches the long line above leaves out, each on its own: the line is accepted quietly and moves
+// the settings of its switch only. "-a3d2" and "-voodoo" are the other halves of the namesakes.
+TEST_F(Switches, SingleSwitchesMoveOnlyTheirOwnSettings) {
+    struct {
+        const cmdline_option &option;
+        const char *argument, *changed;
+    } const cases[] = {
+        {zq_opt_directsound3d, "", "sound_ds3d"},
+        {zq_opt_a3d2, "", "sound_a3d2"},
+        {zq_opt_voodoo, "", "voodoo"},
+        {zq_opt_frameratetest, " l1s1", "frameratetest_level frameratetest"},
+        {zq_opt_framestep, " 20", "frame_step_ms"},
+        {zq_opt_seed, " 42", "seed"},
+    };
+    for (const auto &c : cases) {
+        std::string line = std::string(c.option.name) + c.argument;
+        EXPECT_EQ(parse_errors(line.c_str()), "") << line;
+        EXPECT_EQ(changed_settings(), c.changed) << line;
+    }
+    parse("-framestep 20 -seed 42");
+    EXPECT_EQ(zq_switches.frame_step_ms, 20);
+    EXPECT_EQ(zq_switches.seed, 42);
 }
 
 TEST_F(Switches, StartPositionAndDirection) {
@@ -114,19 +202,34 @@
     EXPECT_TRUE(zq_switches.start_dir_set);
     EXPECT_FLOAT_EQ(zq_switches.start_dir.x, 0.0f);
     EXPECT_FLOAT_EQ(zq_switches.start_dir.z, -1.0f);
+    EXPECT_EQ(changed_settings(), "start_pos_set start_dir_set start_pos start_dir");
 
     // The separators are optional.
     vector v;
-    zq_parse_start_vector("1 4 0 5 1 6", v);
+    EXPECT_TRUE(zq_parse_start_vector("1 4 0 5 1 6", v));
     EXPECT_FLOAT_EQ(v.x, 4.0f);
     EXPECT_FLOAT_EQ(v.y, -5.0f);
     EXPECT_FLOAT_EQ(v.z, 6.0f);
+
+    // A sign of 0 negates, so it turns a negative value positive.
+    EXPECT_TRUE(zq_parse_start_vector("0,-4;1,5;1,6", v));
+    EXPECT_FLOAT_EQ(v.x, 4.0f);
+
+    // Text that is not three groups is refused, and the vector keeps what it held.
+    for (const char *text : {"", "north", "1,2;3,4", "1,2;3,4;5,6;7"}) {
+        vector_set(v, 7.0f, 8.0f, 9.0f);
+        EXPECT_FALSE(zq_parse_start_vector(text, v)) << text;
+        EXPECT_TRUE(vec3_equal(v, vector(7.0f, 8.0f, 9.0f))) << text;
+    }
 }
 
 TEST_F(Switches, MissingArgumentsCountAsAbsent) {
     // A token starting with a dash is not taken as the argument of the switch before it, so
     // "-window" still counts.
-    parse("-level -startpos -startdir -window");
+    std::string err = parse_errors("-level -startpos -startdir -window");
+    for (const char *name : {"-level", "-startpos", "-startdir"})
+        EXPECT_NE(err.find(name), std::string::npos) << name << ": " << err;
+    EXPECT_EQ(changed_settings(), "no_key_hook");
     EXPECT_STREQ(zq_switches.level, "");
     EXPECT_FALSE(zq_switches.start_pos_set);
     EXPECT_FALSE(zq_switches.start_dir_set);
@@ -156,23 +259,25 @@
         {"-level \"\"", "-level needs an argument"},
     };
     for (const auto &c : cases) {
-        // Google Test allows one capture of standard error at a time, so each row ends its own
-        // before the next begins.
-        testing::internal::CaptureStderr();
-        parse(c.line);
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err = parse_errors(c.line);
+        // "-window" is the one good switch in the table.
+        bool window = std::string(c.line).find("-window") != std::string::npos;
+        EXPECT_EQ(changed_settings(), window ? "no_key_hook" : "") << c.line;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.line << ": " << err;
         EXPECT_EQ(zq_switches.port, 7755) << c.line;
         EXPECT_FALSE(zq_switches.start_pos_set) << c.line;
         EXPECT_FALSE(zq_switches.start_dir_set) << c.line;
         EXPECT_STREQ(zq_switches.level, "") << c.line;
     }
-    // Good ones say nothing.
-    testing::internal::CaptureStderr();
-    // 65535 is the highest port 16 bits hold. The quotes keep the level's two words in one
-    // argument.
-    parse("-port 65535 -startpos 1,1;1,2;1,3 -level \"my level\"");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Both bad arguments of one line are named, and the good switch after them still counts.
+    // 65536 is the first number past 16 bits and would wrap to 0.
+    std::string err = parse_errors("-port 65536 -startpos north -level town");
+    EXPECT_NE(err.find("-port 65536: not a port number"), std::string::npos) << err;
+    EXPECT_NE(err.find("-startpos north: not three groups"), std::string::npos) << err;
+    EXPECT_EQ(changed_settings(), "level");
+    // Good ones say nothing. 65535 is the highest port 16 bits hold. The quotes keep the level's
+    // two words in one argument.
+    EXPECT_EQ(parse_errors("-port 65535 -startpos 1,1;1,2;1,3 -level \"my level\""), "");
     EXPECT_EQ(zq_switches.port, 65535);
     EXPECT_TRUE(zq_switches.start_pos_set);
     EXPECT_STREQ(zq_switches.level, "my level.zql");
@@ -196,9 +301,7 @@
         {"-dedicated cfg -vsync 1 -window", nullptr, false},
     };
     for (const auto &c : cases) {
-        testing::internal::CaptureStderr();
-        parse(c.line);
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err = parse_errors(c.line);
         if (c.named) {
             EXPECT_NE(err.find(c.named), std::string::npos) << c.line << ": " << err;
             EXPECT_NE(err.find(zq_usage), std::string::npos) << c.line << ": " << err;
@@ -211,6 +314,11 @@
         EXPECT_EQ(zq_switches.no_key_hook, std::string(c.line).find("-window") != std::string::npos)
             << c.line;
     }
+    // Two unknown tokens in one line are both named, and neither moves a setting.
+    std::string err = parse_errors("-bogus stray");
+    EXPECT_NE(err.find("-bogus: unknown switch"), std::string::npos) << err;
+    EXPECT_NE(err.find("stray: unknown switch"), std::string::npos) << err;
+    EXPECT_EQ(changed_settings(), "");
 }
 
 } // namespace
